The row storage benchmarks measure adding rows, reading them and the file size, but nothing measures changing a row that is already stored. Rewriting stored rows is ordinary work for a table, and neither existing figure predicts its cost. Please add an update benchmark, BM_RowUpdate, for both kvt and sqlite with 0, 1 and 4 varchar columns. It should rewrite stored rows at their address in random order, giving each new values under its old key, with one transaction per pass over the table. Loading stays out of the timing, and existing benchmarks keep their workloads.

The benchmark overview at the top of the file describes a read by address in random order and the bytes per 100,000 rows, and the names passed to `temp_path` are "add", "read" and "size" with their "sqlite_" forms. So the suite covers putting rows in, getting them out and what they occupy. No workload touches a row a second time with different content.

That gap matters because an update combines costs the other workloads keep apart. It has to find a stored row, replace its values and put changed pages back into a file that already has content. With varchar columns the record manager also replaces the old text items, which its header documents as part of `UpdateRecord`. Neither the add ratio nor the read ratio says how that compares with SQLite.

The record manager already offers what I need: `UpdateRecord` takes a record buffer, a record id and a session id, and rewrites the row in place. Because the row stays where it is, the record ids collected while loading remain valid across passes. The work is therefore in the two table wrappers and in a pair of benchmark functions.

The obstacle in `KvtTable` is that `add` does two jobs. It builds the record in `buffer_` and then calls `AddRecord`, and it uses the single index `r` both as the key written to `id` and as the position of the values in `Data`. An update has to keep the key of the row it rewrites while taking its values from somewhere else, so these two roles must be separated.

I split the building part out as `fill(d, r, key)`, which writes `key` into the first field, takes the remaining values from data row `r` and returns the buffer. `add(d, r)` then calls `fill(d, r, r)`, and `update(d, r, key, id)` passes its buffer to `UpdateRecord`. Copying the block of `memcpy` calls into a second method would also work, but then a change to the column layout would have to be made twice, and a slip would leave the two paths writing different records.

To take row 5 as an example, today `add(data, 5)` writes 5 as the key and `ints[5]` and `doubles[5]` as the numbers. With the split it calls `fill(data, 5, 5)` and the record holds exactly the same values. `update(data, 6, 5, ids[5])` produces a record whose key is still 5 but whose other values come from data row 6, which the present `add` has no way to express.

`SqliteTable` has the same shape, so it gets the same treatment. The binding, the step and the reset move into `run(stmt, d, r, key)`, and `add` and `update` become one-line calls with their own statement. The text is still bound with `SQLITE_STATIC`, so `Data` must still outlive the step, and that remark belongs with `run`. The return value keeps its meaning of true only on `SQLITE_DONE`.

Sharing the binding code needs one detail in the SQL. The insert binds the key first, then the integer, the double and the texts, whereas an update naturally names the key last, in its WHERE clause. Numbered parameters solve this: with one varchar column the statement is "UPDATE t SET a = ?2, d = ?3, v1 = ?4 WHERE id = ?1". With no varchar columns the SET list ends after `d = ?3`, and with four the last text is `v4 = ?7`. Since `id` is the INTEGER PRIMARY KEY, the lookup goes by rowid, which is the fair counterpart of going by record id.

The new statement is prepared together with the other two and counts towards `ok_`, so a failure there makes callers skip in the same way. It also has to be finalized in `close`, because SQLite refuses to close a connection that still has unfinalized statements. The pointer is set to null along with the others, so a second call of `close` stays harmless. The comments that speak of "either" and "both" statements have to change with it.

The choice of new values needs care. Writing a row's own values back would be the simplest loop, but it would make a poor measurement, since an engine may notice identical content and skip work; SQLite probably does so for a record of unchanged size. Generating a fresh data set for each pass would avoid that, at the price of extra memory and setup for values that are no more representative.

Instead I let the data move through the table. A counter named `shift` goes up by one per pass, and row `r` receives data row `(r + shift) % rows`. With 300 rows, the first pass has `shift` 1, so row 0 gets data row 1 and row 299 gets data row 0. When `shift` reaches 300 it returns to 0, and the row that held data row `(r + 299) % 300` gets data row `r`, which is again a different one. The table always holds the same set of values, so the amount of text does not drift between passes. The sum `r + shift` stays below 200,000 for a full table, far from the limit of a 32-bit integer.

For timing I load the table once before the loop and make each iteration one full pass in one transaction. Building a new table per iteration, with the clock paused, would give every pass a freshly written file, but loading would then probably take a large part of the real running time without being reported. Updating one row per iteration, as a read benchmark naturally does, would either time a commit per row or leave the single commit outside the figure. A full pass includes the commit once and spreads it over the rows, and `SetItemsProcessed` with iterations times rows gives the rate per row. One consequence is that later passes work on rows that have already been rewritten, and this applies to both engines alike.

The order of the updates comes from `read_order`, so they visit rows in the shuffled sequence that the read benchmarks use. The tables get the names "update" and "sqlite_update", which keeps their files apart from those of the other benchmarks. If the SQLite setup fails, the benchmark reports the error and returns before loading, as the read benchmark probably does too.

I do not check stored values inside the benchmark, because reading the table back belongs in a test of the record manager. Such a test should load a few rows, update one through its record id with values from another row, and confirm that the key is unchanged, the new integer and texts come back, and the neighbouring rows and the row count are untouched. For the benchmark itself, a smoke run should show BM_RowUpdate/kvt and BM_RowUpdate/sqlite with varchars 0, 1 and 4 and no skipped entry.

@@ -10,6 +10,10 @@
 //   BM_RowRead/<kvt|sqlite>/varchars:V   one row read by its address
 //                                        (record id / rowid) in random
 //                                        order, values copied out
+//   BM_RowUpdate/<kvt|sqlite>/varchars:V one stored row rewritten at its
+//                                        address in random order, new
+//                                        values under the old key; every
+//                                        row once per transaction
 //   BM_FileSize/varchars:V               bytes per 100,000 rows of both
 //                                        files (counters kvt_bytes,
 //                                        sqlite_bytes, ratio kvt/sqlite)
@@ -48,8 +52,8 @@
 // testing under the sanitizers.
 std::int32_t row_count() { return smoke() ? 300 : 100000; }
 
-// Each benchmark passes its own name ("add", "read", "size" and their "sqlite_" forms), so no two
-// tables in one run share a file.
+// Each benchmark passes its own name ("add", "read", "update", "size" and their "sqlite_" forms),
+// so no two tables in one run share a file.
 std::string temp_path(const std::string& name) { return temp_db_path("rows_bench", name); }
 // Returns -1 when stat fails, for instance when the file does not exist.
 std::int64_t file_size(const std::string& path) {
@@ -126,14 +130,14 @@
     pm_.reset();
     remove_db_files(path_);
   }
-  // Only the null bitmap is zeroed, so no field reads as null. Then id gets the row index r, a
-  // gets ints[r] and d gets doubles[r], copied raw at their memory offsets. Each text is copied
-  // with its terminating zero (size + 1 bytes). Returns the record id that AddRecord assigns.
-  TKVTRecordID add(const Data& d, std::int32_t r) {
+  // Builds a record in buffer_ and returns it. Only the null bitmap is zeroed, so no field reads
+  // as null. Then id gets key, a gets ints[r] and d gets doubles[r], copied raw at their memory
+  // offsets. Each text is copied with its terminating zero (size + 1 bytes).
+  std::byte* fill(const Data& d, std::int32_t r, std::int32_t key) {
     const TKVTFieldDefs& defs = table_->defs();
     std::byte* rb = buffer_.data();
     std::memset(rb, 0, null_bitmap_size(defs.Count()));
-    std::memcpy(rb + defs.GetDef(0)->FMemoryOffset, &r, 4);
+    std::memcpy(rb + defs.GetDef(0)->FMemoryOffset, &key, 4);
     std::memcpy(rb + defs.GetDef(1)->FMemoryOffset, &d.ints[static_cast<std::size_t>(r)], 4);
     std::memcpy(rb + defs.GetDef(2)->FMemoryOffset, &d.doubles[static_cast<std::size_t>(r)], 8);
     const auto& texts = d.texts[static_cast<std::size_t>(r)];
@@ -141,9 +145,17 @@
       std::memcpy(rb + defs.GetDef(static_cast<std::int32_t>(3 + c))->FMemoryOffset,
                   texts[c].c_str(), texts[c].size() + 1);
     }
+    return rb;
+  }
+  // Adds data row r with r as its key. Returns the record id that AddRecord assigns.
+  TKVTRecordID add(const Data& d, std::int32_t r) {
     TKVTRecordID id;
-    rm_->AddRecord(rb, id, kSid);
+    rm_->AddRecord(fill(d, r, r), id, kSid);
     return id;
+  }
+  // Rewrites the row at id, whose key is key, with the values of data row r.
+  void update(const Data& d, std::int32_t r, std::int32_t key, const TKVTRecordID& id) {
+    rm_->UpdateRecord(fill(d, r, key), id, kSid);
   }
   // Reads the row and returns a checksum of its values.
   std::int64_t read(const TKVTRecordID& id) {
@@ -193,31 +205,36 @@
 };
 
 // Mirrors KvtTable on SQLite with the same columns. ok() is false if opening the file, creating
-// the table or preparing either statement fails, and callers skip the benchmark in that case.
+// the table or preparing any statement fails, and callers skip the benchmark in that case.
 class SqliteTable {
  public:
   SqliteTable(const std::string& path, int varchars) : path_(path), varchars_(varchars) {
     remove_db_files(path_);
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) return;
     // With varchars 1 the code builds "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, d REAL,
-    // v1 VARCHAR(100))", an insert with four placeholders and "SELECT a, v1 FROM t WHERE id = ?".
-    // INTEGER PRIMARY KEY makes id the rowid, so each read is a rowid lookup.
+    // v1 VARCHAR(100))", an insert with four placeholders, "SELECT a, v1 FROM t WHERE id = ?" and
+    // "UPDATE t SET a = ?2, d = ?3, v1 = ?4 WHERE id = ?1", numbered in the insert's bind order.
+    // INTEGER PRIMARY KEY makes id the rowid, so each read or update is a rowid lookup.
     std::string create = "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, d REAL";
     std::string insert = "INSERT INTO t VALUES(?, ?, ?";
     std::string select = "SELECT a";
+    std::string update = "UPDATE t SET a = ?2, d = ?3";
     for (int c = 0; c < varchars; ++c) {
       create += ", v" + std::to_string(c + 1) + " VARCHAR(100)";
       insert += ", ?";
       select += ", v" + std::to_string(c + 1);
+      update += ", v" + std::to_string(c + 1) + " = ?" + std::to_string(c + 4);
     }
     create += ")";
     insert += ")";
     select += " FROM t WHERE id = ?";
+    update += " WHERE id = ?1";
     sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;", nullptr, nullptr,
                  nullptr);
     ok_ = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
           sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db_, select.c_str(), -1, &select_, nullptr) == SQLITE_OK;
+          sqlite3_prepare_v2(db_, select.c_str(), -1, &select_, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db_, update.c_str(), -1, &update_, nullptr) == SQLITE_OK;
   }
   ~SqliteTable() {
     close();
@@ -226,20 +243,24 @@
   bool ok() const { return ok_; }
   void begin() { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
   void commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  bool add(const Data& d, std::int32_t r) { return run(insert_, d, r, r); }
+  // Rewrites the row whose id is key with the values of data row r.
+  bool update(const Data& d, std::int32_t r, std::int32_t key) { return run(update_, d, r, key); }
+  // Runs the insert or the update with key as the id and the values of data row r.
   // SQLITE_STATIC means SQLite does not copy the text, so Data must outlive the step; every caller
   // keeps it alive for the whole benchmark. The reset lets the statement run again for the next
   // row. Returns true only on SQLITE_DONE.
-  bool add(const Data& d, std::int32_t r) {
-    sqlite3_bind_int64(insert_, 1, r);
-    sqlite3_bind_int64(insert_, 2, d.ints[static_cast<std::size_t>(r)]);
-    sqlite3_bind_double(insert_, 3, d.doubles[static_cast<std::size_t>(r)]);
+  bool run(sqlite3_stmt* stmt, const Data& d, std::int32_t r, std::int32_t key) {
+    sqlite3_bind_int64(stmt, 1, key);
+    sqlite3_bind_int64(stmt, 2, d.ints[static_cast<std::size_t>(r)]);
+    sqlite3_bind_double(stmt, 3, d.doubles[static_cast<std::size_t>(r)]);
     const auto& texts = d.texts[static_cast<std::size_t>(r)];
     for (std::size_t c = 0; c < texts.size(); ++c) {
-      sqlite3_bind_text(insert_, static_cast<int>(4 + c), texts[c].c_str(),
+      sqlite3_bind_text(stmt, static_cast<int>(4 + c), texts[c].c_str(),
                         static_cast<int>(texts[c].size()), SQLITE_STATIC);
     }
-    const bool done = sqlite3_step(insert_) == SQLITE_DONE;
-    sqlite3_reset(insert_);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
     return done;
   }
   // Column 0 is a and columns 1 and up are the texts. A row that is not found gives a sum of 0.
@@ -257,13 +278,14 @@
     sqlite3_reset(select_);
     return sum;
   }
-  // Both statements are finalized before sqlite3_close, since SQLite will not close a connection
+  // All statements are finalized before sqlite3_close, since SQLite will not close a connection
   // that still has unfinalized statements. The pointers are nulled so the destructor's second call
   // only reads the size.
   std::int64_t close() {
     if (insert_ != nullptr) sqlite3_finalize(insert_);
     if (select_ != nullptr) sqlite3_finalize(select_);
-    insert_ = select_ = nullptr;
+    if (update_ != nullptr) sqlite3_finalize(update_);
+    insert_ = select_ = update_ = nullptr;
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
     return file_size(path_);
@@ -275,6 +297,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
   bool ok_ = false;
 };
 
@@ -388,6 +411,59 @@
 BENCHMARK(BM_RowRead_sqlite)->Name("BM_RowRead/sqlite")->Arg(0)->Arg(1)->Arg(4)
     ->ArgNames({"varchars"});
 
+// Rows are loaded once, outside timing. Each timed iteration rewrites every row once, in the
+// shuffled order of the reads, in one transaction. Row r takes the values of data row
+// (r + shift) % rows, and shift moves on by one per iteration, so a row never gets back the data
+// row it already holds and the table keeps the same set of values.
+void BM_RowUpdate_kvt(benchmark::State& state) {
+  const int varchars = static_cast<int>(state.range(0));
+  const std::int32_t rows = row_count();
+  const Data data = make_data(rows, varchars);
+  KvtTable t(temp_path("update"), varchars);
+  std::vector<TKVTRecordID> ids;
+  t.begin();
+  for (std::int32_t r = 0; r < rows; ++r) ids.push_back(t.add(data, r));
+  t.commit();
+  const std::vector<std::int32_t> order = read_order(rows);
+  std::int32_t shift = 0;
+  for (auto _ : state) {
+    if (++shift == rows) shift = 0;
+    t.begin();
+    for (const std::int32_t r : order) {
+      t.update(data, (r + shift) % rows, r, ids[static_cast<std::size_t>(r)]);
+    }
+    t.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowUpdate_kvt)->Name("BM_RowUpdate/kvt")->Arg(0)->Arg(1)->Arg(4)
+    ->ArgNames({"varchars"})->Unit(benchmark::kMillisecond);
+
+void BM_RowUpdate_sqlite(benchmark::State& state) {
+  const int varchars = static_cast<int>(state.range(0));
+  const std::int32_t rows = row_count();
+  const Data data = make_data(rows, varchars);
+  SqliteTable t(temp_path("sqlite_update"), varchars);
+  if (!t.ok()) {
+    state.SkipWithError("sqlite setup failed");
+    return;
+  }
+  t.begin();
+  for (std::int32_t r = 0; r < rows; ++r) t.add(data, r);
+  t.commit();
+  const std::vector<std::int32_t> order = read_order(rows);
+  std::int32_t shift = 0;
+  for (auto _ : state) {
+    if (++shift == rows) shift = 0;
+    t.begin();
+    for (const std::int32_t r : order) t.update(data, (r + shift) % rows, r);
+    t.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowUpdate_sqlite)->Name("BM_RowUpdate/sqlite")->Arg(0)->Arg(1)->Arg(4)
+    ->ArgNames({"varchars"})->Unit(benchmark::kMillisecond);
+
 // Builds both files from the same data, then closes each to measure its size. per scales the size
 // to 100,000 rows. With the full 100,000 rows per is 1.0. In a 300-row smoke run per is about
 // 333.33, so a 40,960-byte file reports about 13,653,333.
